The lock race test can hang when a racer process dies, and it leaves earlier racers waiting when a later fork fails. Losing a racer should fail the test promptly with a reason and leave no racer behind, so a crash shows as a crash.

The racers meet at shared barriers such as `sh->ready`, which probably need all `kRacers` processes to arrive before any can go on. The parent does not allow for a missing process. When `fork` fails, `ASSERT_GE(pid, 0)` returns from the test at once, leaving the racers already in `racers` running. Once they have all started, the parent calls `waitpid` on each in turn with a null status, so it can block on a waiting racer and never notices that another one crashed.

On a failed `fork` I want to save `errno`, kill and reap the racers already started, unmap the shared memory and fail with the reason. For the normal path, checking the status inside the existing loop is not enough, because the parent may be blocked on the first racer while the fifth is the one that died. Waiting for whichever child ends first solves that without a timeout, which would need a guess at how long a slow host may take. On the first abnormal end, the parent records a failure and kills the remaining racers.

Suppose `fork` fails when `i` is 5. Today the test stops and five racers stay blocked at the barrier; with the new handling all five are killed and reaped before the test fails. Suppose instead that a racer dies from signal 11 without a core dump while the others still need it. Today the parent waits indefinitely. With the new handling it reads wait status 11, reports it and ends the other racers. Their own SIGKILL statuses are not reported again, because `lost` is already true.

Each reaped PID has to leave `racers` before any kill, so that a signal cannot reach a reused PID. A child that is not in `racers` is ignored. A healthy racer leaves with status 0, so a normal run still reaches the existing checks on `failures`, `trial` and `most`. After a loss those checks still run and may add failures of their own, which is acceptable beside the message naming the lost racer.

@@ -459,7 +459,16 @@
   std::vector<pid_t> racers;
   for (int i = 0; i < kRacers; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int why = errno;
+      // The racers already started would wait at the barrier for ever.
+      for (pid_t started : racers) {
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
+      }
+      ::munmap(mem, sizeof(Shared));
+      FAIL() << "fork: " << std::strerror(why);
+    }
     if (pid == 0) {
       for (;;) {
         sh->ready.wait(between_trials);
@@ -481,7 +490,19 @@
     }
     racers.push_back(pid);
   }
-  for (pid_t pid : racers) ::waitpid(pid, nullptr, 0);
+  // A racer that dies never reaches the barriers again: the others are ended
+  // with it, or they would wait there for ever.
+  bool lost = false;
+  while (!racers.empty()) {
+    int st = 0;
+    const pid_t ended = ::waitpid(-1, &st, 0);
+    ASSERT_GT(ended, 0) << std::strerror(errno);
+    if (std::erase(racers, ended) == 0) continue;
+    if (lost || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) continue;
+    lost = true;
+    ADD_FAILURE() << "racer " << ended << " died, wait status " << st;
+    for (pid_t pid : racers) ::kill(pid, SIGKILL);
+  }
   EXPECT_EQ(sh->failures.load(), 0) << sh->first_failure;
   EXPECT_EQ(sh->trial, kTrials) << "the racers stopped early";
   EXPECT_EQ(sh->most.load(), 1) << "two processes held the device at once";
